The grid printable lets the grid and each of its cells carry a vertical alignment as well as a horizontal one, but the grid test looks only at where the cell texts stand across their columns. A mistake in the vertical rule would go unnoticed. Please add coverage for it: a cell without a vertical alignment of its own should follow the grid's, for top, centre and bottom, and a cell with its own should keep it whatever the grid says. The existing horizontal checks must stay as strict as they are now.

The present grid test sets `SetCellHorizAlignment(haRight)`, gives the second row its own `HorizAlignment` values, prepares the report and collects `T.Position.X` for each text on the first page. It never records a vertical position. The grid has a second setting of the same shape, `SetCellVertAlignment`, and each cell has a `VertAlignment` that starts as `vaNone`, which marks a cell without an alignment of its own. So half of the alignment rule has no check here.

The consequence is easy to show. Suppose the grid drew every caption at the top of its row and ignored both vertical settings. The X values of "10" to "22" would be unchanged, so the comparisons against `Left` and `Right` would still hold. Only a comparison of Y values can expose that mistake.

The test file already has a helper that comes close to what I need. `PlacesOf` walks the pages and stores the page and Y of each text that starts with a prefix. I give `TPlace` an X as well, so one reading of the printed page serves both directions. The label sheet test reads `Page` and `Y` by name, so the extra member does not disturb it. An empty prefix matches any text, which is what the grid needs.

The grid setup is about ten lines, and a vertical test would need the same page, the same column sizes and the same captions. I move it into a small `TGridReport` structure in the anonymous namespace, which owns the component owner, the report and the grid. The captions keep their form, the row number from 1 followed by the column number from 0, so the names "10" to "22" in the horizontal checks still mean the same cells. Copying the setup would be shorter to write, but then two tests could drift apart over what the grid looks like.

Moving the horizontal test onto `PlacesOf` has one trap. Today it reads `GetPage(1)` directly, whereas `PlacesOf` collects from all pages, so a text printed on a second page could satisfy the count of six. To keep the test as strict as it is, `Print` also expects page 1 for each text it returns. The count of six, the column widths and the comparisons of `Off` values stay as they are.

For the vertical test I consider copying the horizontal scheme exactly: subtract the row index times the row pitch from each Y and compare the offsets across rows. That works in principle, but it brings in rounding of the row height and needs a tolerance. Cells in the same row share the same top edge, so comparing within a row needs no pitch at all. I prefer that, because an exact comparison says more when it fails.

So the first row carries its own alignments, `vaTop`, `vaCenter` and `vaBottom`, from left to right. In the second row the first two cells have none, and the last one names explicitly the alignment that the grid has. The first row then shows that a cell's own setting takes effect and that the three settings differ. The second row shows that following the grid puts a text in the same place as asking for that alignment directly.

One grid alignment is not enough. Take a grid that fails to pass its alignment on and falls back to the top. With the grid set to `vaTop`, "20", "21" and "22" all stand at the top and the test is content. With the grid set to `vaBottom`, "22" goes to the bottom while "20" and "21" stay at the top, and the equality fails. The loop therefore runs over the three real alignments, with a new report each time and a trace message that tells which one was in use.

A bare "less than" between top, centre and bottom would be too weak, since a difference of one device unit from rounding would satisfy it. I require a gap of more than a quarter of the row height between top and centre, and again between centre and bottom. The row height comes from `PrintRowHeights` multiplied by `YFactor`, in the same way as the horizontal test gets its column width from `PrintColumnWidths` and `XFactor`.

Some numbers show that this margin is sensible. The grid is 400 high in units of 0.1 mm and has two rows, so a row is about 200 and a quarter of it is about 50. A text 40 high would start near 0, 80 and 160 within the row, which gives gaps of 80. A renderer that ignores the cell's setting gives gaps of 0, and 0 is not greater than 50, so the new check fails where the present test passes. The text would have to be about half as high as the row before a correct grid came near the limit, and a short two-digit caption in the default font is probably far below that.

I leave the exact centre unasserted. The horizontal test allows a tenth of the column around the midpoint, but vertical placement may include font leading or a cell margin that I would first have to check. The two quarter-row gaps already force the centred text well away from both ends, and that is enough to tell the three settings apart.

The equality in the second row depends on the cells sharing one font and one line of text. The setup changes no cell font, and all captions have two digits, so the text height should be the same across the row. If someone later gives one cell a larger font in `TGridReport`, the equality for bottom and centre would no longer follow, so font variations belong in a test of their own.

Nothing in the program has to change, and the name of the existing grid test stays, so any filter by test name keeps working. The opening comment of the file should say that the alignment is checked across and down, and the comment on `PlacesOf` should stop speaking of a vertical place only. What the tests then pin down is the complete rule in both directions: a cell's own alignment wins, and without one the grid decides.

@@ -1,6 +1,6 @@
 // A label sheet with a row space between its labels, started part-way down its first sheet: every label on the
 // place the sheet's rows give it, on the first page and on the next; the grid printable's cells aligned by their
-// own alignment or, without one, by the grid's; a published flag read by name.
+// own alignment or, without one, by the grid's, across and down; a published flag read by name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,20 +18,50 @@
 namespace {
 
 struct TPlace {
-  Integer Page, Y;
+  Integer Page, X, Y;
 };
 
-// The texts of every page that start with Prefix, by text, with their page and vertical place.
+// The texts of every page that start with Prefix, by text, with their page and their place on it.
 std::map<String, TPlace> PlacesOf(TQRPrinter* P, const String& Prefix) {
   std::map<String, TPlace> Out;
   for (Integer N = 1; N <= P->PageCount(); ++N) {
     std::unique_ptr<TMetafile> M(P->GetPage(N));
     if (!M) continue;
     for (const TMetafileText& T : M->Texts())
-      if (T.Text.startsWith(Prefix)) Out[T.Text] = {N, T.Position.Y};
+      if (T.Text.startsWith(Prefix)) Out[T.Text] = {N, T.Position.X, T.Position.Y};
   }
   return Out;
 }
+
+// A report of one page with a grid of three equal columns and two rows. The caption of a cell is its row, from 1,
+// followed by its column, from 0.
+struct TGridReport {
+  TGridReport() {
+    R = new TVadidOro(&Owner);
+    TQRBand* Band = NativePage(R, 100, 1000);
+    Grid = PutPrintable<TQRPGrid>(&Owner, Band, Native, 0, 0, 1800, 400);
+    TStringList Sizes;
+    for (int c = 0; c < 3; ++c) Sizes.Add(QStringLiteral("200"));
+    Grid->SetColumnSizes(&Sizes);
+    Grid->SetRows(2);
+    for (int c = 0; c < 3; ++c) {
+      Grid->Cells(c, 0)->Caption = QStringLiteral("1%1").arg(c);
+      Grid->Cells(c, 1)->Caption = QStringLiteral("2%1").arg(c);
+    }
+  }
+
+  // Prepares the report and returns the places of its texts, all of them expected on the first page.
+  std::map<String, TPlace> Print() {
+    R->Prepare();
+    const std::map<String, TPlace> Seen = PlacesOf(R->QRPrinter(), String());
+    for (const auto& Item : Seen) EXPECT_EQ(Item.second.Page, 1);
+    return Seen;
+  }
+
+  TComponent Owner{nullptr};
+  TVadidOro* R = nullptr;
+  TQRPGrid* Grid = nullptr;
+};
 
 }  // namespace
 
@@ -79,32 +109,19 @@
 
 // A cell without an alignment of its own takes the grid's; one with its own keeps it.
 TEST(GridPrintable, CellsTakeTheGridsAlignmentUnlessTheyHaveTheirOwn) {
-  TComponent Owner(nullptr);
-  auto* R = new TVadidOro(&Owner);
-  TQRBand* Band = NativePage(R, 100, 1000);
-  auto* Grid = PutPrintable<TQRPGrid>(&Owner, Band, Native, 0, 0, 1800, 400);
-  TStringList Sizes;
-  for (int c = 0; c < 3; ++c) Sizes.Add(QStringLiteral("200"));
-  Grid->SetColumnSizes(&Sizes);
-  Grid->SetRows(2);
+  TGridReport Report;
+  TQRPGrid* Grid = Report.Grid;
   Grid->SetCellHorizAlignment(haRight);
   const THorizAlignment Own[3] = {haRight, haLeft, haCenter};
-  for (int c = 0; c < 3; ++c) {
-    Grid->Cells(c, 0)->Caption = QStringLiteral("1%1").arg(c);
-    Grid->Cells(c, 1)->Caption = QStringLiteral("2%1").arg(c);
-    Grid->Cells(c, 1)->HorizAlignment = Own[c];
-  }
-  R->Prepare();
+  for (int c = 0; c < 3; ++c) Grid->Cells(c, 1)->HorizAlignment = Own[c];
+  const std::map<String, TPlace> Seen = Report.Print();
   const std::vector<Extended> Widths = Grid->PrintColumnWidths();
   ASSERT_EQ(Widths.size(), 3u);
   ASSERT_NEAR(Widths[0], Widths[2], 1);
-  const Integer Col = Integer(Round(Widths[0] * R->QRPrinter()->XFactor()));
-  std::map<String, Integer> X;
-  std::unique_ptr<TMetafile> M(R->QRPrinter()->GetPage(1));
-  for (const TMetafileText& T : M->Texts()) X[T.Text] = T.Position.X;
-  ASSERT_EQ(X.size(), 6u);
+  const Integer Col = Integer(Round(Widths[0] * Report.R->QRPrinter()->XFactor()));
+  ASSERT_EQ(Seen.size(), 6u);
   // Where a text stands within its column, from the grid's left.
-  auto Off = [&](const char* Text, int c) { return X.at(QString::fromLatin1(Text)) - c * Col; };
+  auto Off = [&](const char* Text, int c) { return Seen.at(QString::fromLatin1(Text)).X - c * Col; };
   const Integer Left = Off("21", 1), Right = Off("20", 0);
   EXPECT_GT(Right - Left, Col / 2);
   // The first row follows the grid (right); the second its own: right, left, centre.
@@ -112,6 +129,31 @@
   EXPECT_NEAR(Off("11", 1), Right, 2);
   EXPECT_NEAR(Off("12", 2), Right, 2);
   EXPECT_NEAR(Off("22", 2), (Left + Right) / 2, Col / 10);
+}
+
+// The same rule down the row, under each alignment the grid can have.
+TEST(GridPrintable, CellsTakeTheGridsVerticalAlignmentUnlessTheyHaveTheirOwn) {
+  const TVertAlignment Own[3] = {vaTop, vaCenter, vaBottom};
+  for (const TVertAlignment Shared : Own) {
+    SCOPED_TRACE(testing::Message() << "grid alignment " << int(Shared));
+    TGridReport Report;
+    TQRPGrid* Grid = Report.Grid;
+    Grid->SetCellVertAlignment(Shared);
+    for (int c = 0; c < 3; ++c) Grid->Cells(c, 0)->VertAlignment = Own[c];
+    // In the second row two cells follow the grid and the last one names the grid's alignment itself.
+    Grid->Cells(2, 1)->VertAlignment = Shared;
+    const std::map<String, TPlace> Seen = Report.Print();
+    ASSERT_EQ(Seen.size(), 6u);
+    const std::vector<Extended> Heights = Grid->PrintRowHeights();
+    ASSERT_EQ(Heights.size(), 2u);
+    const Integer Row = Integer(Round(Heights[0] * Report.R->QRPrinter()->YFactor()));
+    auto Y = [&](const char* Text) { return Seen.at(QString::fromLatin1(Text)).Y; };
+    // Top, centre and bottom stand clearly apart, whatever the grid says.
+    EXPECT_GT(Y("11") - Y("10"), Row / 4);
+    EXPECT_GT(Y("12") - Y("11"), Row / 4);
+    EXPECT_EQ(Y("20"), Y("22"));
+    EXPECT_EQ(Y("21"), Y("22"));
+  }
 }
 
 // A published flag read by name: true only for a flag that is set; false for no control, a control without
